When a tag cannot be built because values hold characters a printer command cannot carry, the error names only the first such field. An operator who corrects that field and issues again then meets the same error for the next one, so a row with several bad values takes several attempts to put right. Make the error name every offending field of the tag at once, in the order the fields are checked today. This should also hold when only the RFID commands are built. An error about a single field must keep its present text.

Today requireCommandSafe throws an EAppError as soon as it meets one value for which IsCommandSafe is false. In buildTagText the loop over rawFields calls it field by field, and requireRfidInputsSafe then does the same for PC_Lock, the EPC and Print_Speed. The first bad value therefore ends the whole check. Whatever is wrong with the later values stays unknown until the next attempt, although all of them are already at hand in info, iEPC and the settings.

The cause is that one small function both judges a value and raises the error. I want to separate the two: judge all values first, remember the names of those that fail, and raise one error at the end. A small class in the anonymous namespace, UnsafeFields, fits this. Its check method takes the same value and field name that requireCommandSafe takes, and its throwIfAny method throws only when at least one name has been noted.

For the wording I pass the joined names to commandUnsafeMessage, which already puts the name in front of its explanation. EAppError also has addLine, which could put one full message per field under the first. That would repeat the same explanation on each line, and addLine changes only message(), so what() would still name only the first field. With the joined names, both texts are complete. The signature of commandUnsafeMessage stays as it is, which matters because the main window calls it too, in UMainRuns.cpp.

Take a real issue through funMake_RfidCmd with a PC_Lock of "L|36" and an EPC of "30{A". Under the present lines the PC_Lock check throws commandUnsafeMessage("PC_Lock"), and the EPC is never looked at. Under the new lines both names are noted, and the error carries commandUnsafeMessage("PC_Lock, EPC"). If only the EPC is bad, the list holds one name, join adds no separator, and the text is the one given today.

The conditions around the checks must stay exactly as they are. PC_Lock counts only when iMode is ISSUE_MODE_REAL, so a test issue with the same two values names just the EPC. Print_Speed counts only when issueSensorDigit gives a digit. I keep both conditions in the function that checks the RFID inputs and only hand it the collector, so that buildTagText can add these names to the ones from its own fields. If that function kept throwing by itself, a tag with a bad printed field and a bad EPC would still need two attempts.

The order of the names follows the order of the checks: the entries of rawFields first, then PC_Lock, EPC and Print_Speed. The first name in the new message is thus the field that the error names today. In buildTagText, throwIfAny has to run before the LayoutWriter is created, because the header promises that the error comes before anything is built. In funMake_RfidCmd it takes the place of the present check at the top of the function, for the same reason.

What a caller can notice is limited to the text of the error when two or more values are bad. The type is still EAppError, the same inputs are refused, and the same inputs are accepted. The existing expectations in UPrtFormatTest.cpp that these builders throw EAppError therefore still hold. The header speaks of naming the field in the singular, which is still right for one bad value and reads acceptably for several.

A test should pin the message of funMake_RfidCmd for the example above against commandUnsafeMessage("PC_Lock, EPC"), and the same inputs in test mode against commandUnsafeMessage("EPC"). A second test should give funMake_LabelCmd or funMake_HangTagCmd a bad printed field together with a bad EPC and expect both names, the printed field first. That case covers the collector being shared between the two groups of checks. A case with one bad field should confirm that its text is unchanged.

@@ -2,6 +2,8 @@
 
 #include "Errors.h"
 #include "UCommon.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -42,10 +44,25 @@
 // Values that reach a command unconverted come from the database, a
 // spreadsheet or the settings; one holding a command character would inject
 // printer commands.
-void requireCommandSafe(const QString& value, const char* fieldName) {
-    if (!IsCommandSafe(value))
-        throw EAppError(commandUnsafeMessage(QLatin1String(fieldName)));
-}
+// This collects the names of the fields that hold one, so that a single error
+// names them all and the operator can correct them in one go.
+class UnsafeFields {
+public:
+    // Notes fieldName when its value is not command safe.
+    void check(const QString& value, const char* fieldName) {
+        if (!IsCommandSafe(value))
+            mNames.append(QString::fromLatin1(fieldName));
+    }
+
+    // Throws one EAppError naming the noted fields in the order checked.
+    void throwIfAny() const {
+        if (!mNames.isEmpty())
+            throw EAppError(commandUnsafeMessage(mNames.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList mNames;
+};
 
 // The digit of the issue command that names the sensor in use; none for a
 // sensor the printer does not know, which gets no issue command at all.
@@ -60,12 +77,13 @@
     }
 }
 
-void requireRfidInputsSafe(int iMode, const RLabelInfo& iInfo, const QString& iEPC) {
+// Checks the values that the RFID commands of this issue mode and sensor use.
+void checkRfidInputs(UnsafeFields& unsafe, int iMode, const RLabelInfo& iInfo, const QString& iEPC) {
     if (iMode == ISSUE_MODE_REAL)
-        requireCommandSafe(iInfo.PC_Lock, "PC_Lock");
-    requireCommandSafe(iEPC, "EPC");
+        unsafe.check(iInfo.PC_Lock, "PC_Lock");
+    unsafe.check(iEPC, "EPC");
     if (issueSensorDigit())
-        requireCommandSafe(gIni->FConfigInfo.Print_Speed, "Print_Speed");
+        unsafe.check(gIni->FConfigInfo.Print_Speed, "Print_Speed");
 }
 
 bool printerIsB_SA4T() {
@@ -204,9 +222,11 @@
 // built, then assembles setup, layout and RFID commands.
 QString buildTagText(LayoutFunction writeLayout, RawFields rawFields, int iMode, const RLabelInfo& info,
                      const QString& iEPC, bool bSetup) {
+    UnsafeFields unsafe;
     for (const auto& [field, name] : rawFields)
-        requireCommandSafe(info.*field, name);
-    requireRfidInputsSafe(iMode, info, iEPC);
+        unsafe.check(info.*field, name);
+    checkRfidInputs(unsafe, iMode, info, iEPC);
+    unsafe.throwIfAny();
     LayoutWriter out;
     beginTag(out, bSetup);
     writeLayout(out, iMode, info);
@@ -236,7 +256,9 @@
 }
 
 QString funMake_RfidCmd(int iMode, RLabelInfo iInfo, const QString& iEPC) {
-    requireRfidInputsSafe(iMode, iInfo, iEPC);
+    UnsafeFields unsafe;
+    checkRfidInputs(unsafe, iMode, iInfo, iEPC);
+    unsafe.throwIfAny();
     const RConfigInfo& cfg = gIni->FConfigInfo;
     const QString lockCode = iMode == ISSUE_MODE_REAL ? iInfo.PC_Lock : QStringLiteral("L00");
     QString result = command(QStringLiteral("XB01;0000,0000,r,T24,G2,") + lockCode + QStringLiteral(",B01")) +
